When no font is named, text is drawn from the one Japanese font that fontconfig ranks first and that opens. A character missing from that font comes out as the missing-glyph box, even if another installed Japanese font has it, so names and symbols become unreadable. Such characters should be drawn from the next suitable installed font, at the same em size and on the same baseline as the surrounding text, and measured with that glyph's advance. Undecodable bytes, control codes and private-use characters should keep their present look. A font named by path should still be used alone.

`Open` with an empty path asks `FindJapaneseFonts` for a ranked list, takes the first candidate that `OpenFace` accepts and hands only that face to `FreeTypeTextRenderer`. The rest of the list is dropped at that point. `RenderGlyph` then has one face to ask. When `FT_Get_Char_Index` returns 0, it loads glyph 0, the missing-glyph box, and the player sees a box.

The candidates are the fonts that fontconfig counts as covering Japanese, but that does not promise every character Shift-JIS text can hold. Code page 932 adds symbols such as ① and name kanji such as 髙 to the basic set, and a Gothic font can probably pass the language test without them. The information needed to do better already exists in `Open`, because the fonts ranked after the chosen one are known there.

I considered choosing the first font more strictly, by demanding that it cover the whole code page. That could reject a font that suits the layout for the sake of a few rare characters, and it fails when no single font has everything. Borrowing single glyphs keeps the chosen font for everything it can draw and changes the result only where a box appears today.

Opening every candidate at startup would be wasteful, since most texts never need a second font. Fontconfig already knows which characters each font has, so `FontLocation` can carry that character set. `FcCharSetCopy` takes a reference that remains valid after the configuration and font set are released. A `SpareFont` then checks the set first and opens its file only when a missing character is in it. If the file turns out to be unusable, the spare is marked as such and not tried again.

Size needs care. The present `SetHeight` makes ascender plus descender span `pixel_height`, which is right for the chosen font because that defines the character cell. Doing the same to a spare would give it a different em size whenever its vertical metrics differ, and full-width characters would no longer be as wide as their neighbours. So a spare is sized by its em square, using `FT_SIZE_REQUEST_TYPE_NOMINAL`, to the em that the chosen font has at that cell height.

Take 髙 at height 18, with a chosen font of 1000 units per em, ascender 880 and descender -120, that lacks the character. Today the index is 0 and the box is drawn. Suppose the next font has 1000 units per em, ascender 1160 and descender -288. Sized by its own ascender and descender, its em would be about 12.4 pixels. With the new calculation the request is 18 × 64 × 1000 / 1000 = 1152 sixty-fourths, which is 18 pixels, so a glyph with a full-em advance nominally moves the pen 18 pixels.

The baseline follows the same rule. `RenderGlyph` computes it from `font_ascender_` and `font_height_`, which belong to the chosen font, and I keep that for borrowed glyphs as well. In the example it is (880 × 18 + 500) / 1000, which truncates to 16. The spare's own metrics would give 14, and the borrowed kanji would sit two pixels higher than the rest of the line.

Some code points must not be borrowed. U+FFFD stands for bytes that do not convert, and the renderer promises that those take the room of a missing-glyph box. If another font happened to have a picture for U+FFFD, both the look and the width would change. Control codes have no picture worth borrowing, and private-use code points mean something different from font to font. `HasOneMeaning` keeps all three away from the spares, so at height 18 an undecodable byte that the chosen font has no glyph for still gets glyph 0 from that font, exactly as now.

A font named by path stays alone. Whoever names a font has made a choice, and opening one by path currently needs no font search. Passing an empty list of spares for that case keeps its drawing and its measurements unchanged, including the box for characters the named font lacks. It also means that a test which opens a particular file does not depend on what else is installed.

Two faces now need the same handling of size and loading, so I move the remembered height, `SetHeight` and `LoadMonochrome` into a small class, `SizedFace`, that owns one face. Each instance is built with the meaning of its heights, real dimensions for the chosen font and the em square for a spare. The chosen font still receives `pixel_height` × 64 as a `REAL_DIM` request, so characters it already has are rendered by the same calls with the same values.

The failure paths keep their order. If the chosen face cannot be set to the height, the empty half-width glyph is returned as before. If the chosen font has an index for the character but cannot load it, the box stands in, also as before. Spares are asked only when the index is 0. A spare that cannot be sized or loaded is passed over for the next one, and when none succeeds the chosen font's box is drawn.

Ownership matters because spare faces are created by the same FreeType library as the chosen one. `spares_` is declared after `library_`, so reverse destruction releases those faces first. `OpenFace` is defined after the renderer class, so it needs a forward declaration for `SpareFont` to call it. Rendered glyphs are probably kept by character and height, and that key still suffices, because the ranking and the character sets are fixed once the renderer exists.

Callers will notice one thing besides the picture: the width of a text can change when it contains a borrowed character, because the advance is now the borrowed glyph's and no longer the box's. Drawing and measuring should both go through `RenderGlyph`, so the message box and the input box should stay consistent with what is drawn. `font_file()` goes on naming the chosen font, which is still the source of nearly all glyphs, and `file_` receives the same path as today.

Tests should pin down that a named font still draws its own box for a character it lacks, and that undecodable bytes keep their width in both modes. The borrowing itself depends on the installed fonts, so a test for it needs a controlled fontconfig setup with one font that lacks a character and a second that has it. It should then check that the drawn cell differs from the box and that a borrowed full-width kanji is as wide as one from the chosen font.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +38,10 @@
 struct FcFontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct FcCharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
 struct FcLangSetDeleter {
   void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
 };
@@ -60,10 +65,12 @@
   }
 }
 
-// A font file and the face in it.
+// A font file and the face in it, with the characters fontconfig counts in that face (null for a
+// font that was named rather than found).
 struct FontLocation {
   std::string file;
   int index = 0;
+  CharSetPtr characters = nullptr;
 };
 
 // Japanese Gothic faces in the order we like them: fixed-pitch Gothics first (half-width Latin,
@@ -109,10 +116,101 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    found.push_back({reinterpret_cast<const char*>(file), index});
+    // The copy is a counted reference, so it outlives the configuration and the font set.
+    FcCharSet* characters = nullptr;
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &characters);
+    found.push_back({reinterpret_cast<const char*>(file), index,
+                     CharSetPtr(characters != nullptr ? FcCharSetCopy(characters) : nullptr)});
   }
   return found;
 }
+
+// Whether a code point means the same character in every font, so that another font's glyph can
+// stand in for it. U+FFFD marks bytes that are no character, control codes have no picture, and
+// each font is free to put what it likes at the private-use code points.
+constexpr bool HasOneMeaning(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xE000 && code <= 0xF8FF) return false;
+  return code != 0xFFFD;
+}
+
+// Defined below; spare fonts are opened while text is drawn.
+FacePtr OpenFace(FT_Library library, const FontLocation& location, std::string& why);
+
+// An open face and the height it was last set to, so that glyphs of one height in a row set the
+// size only once.
+class SizedFace {
+ public:
+  // The meaning says what the heights given to SetHeight measure: FT_SIZE_REQUEST_TYPE_REAL_DIM
+  // the ascender plus descender, FT_SIZE_REQUEST_TYPE_NOMINAL the em square.
+  SizedFace(FacePtr face, FT_Size_Request_Type meaning)
+      : face_(std::move(face)), meaning_(meaning) {}
+
+  FT_Face operator->() const { return face_.get(); }
+
+  // The glyph of a character; 0, the missing-glyph box, when the face lacks it.
+  FT_UInt GlyphIndex(char32_t code) const {
+    return FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(code));
+  }
+
+  // Scales the face to a height in 1/64 pixels.
+  bool SetHeight(FT_Long height) {
+    if (height == current_height_) return true;
+    FT_Size_RequestRec request{};
+    request.type = meaning_;
+    request.width = 0;
+    request.height = height;
+    if (FT_Request_Size(face_.get(), &request) != 0) {
+      current_height_ = 0;
+      return false;
+    }
+    current_height_ = height;
+    return true;
+  }
+
+  // Leaves the glyph as a bitmap in the face's glyph slot.
+  bool LoadMonochrome(FT_UInt index) {
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_TARGET_MONO) != 0) return false;
+    if (face_->glyph->format == FT_GLYPH_FORMAT_BITMAP) return true;
+    return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0;
+  }
+
+ private:
+  FacePtr face_;
+  FT_Size_Request_Type meaning_;
+  FT_Long current_height_ = 0;
+};
+
+// A font that lends glyphs for characters the chosen font lacks. Its file is opened at the first
+// such character that fontconfig counts in it; a spare that is never needed is never opened.
+class SpareFont {
+ public:
+  explicit SpareFont(FontLocation location) : location_(std::move(location)) {}
+
+  // The open face, sized by its em square, when the font should have the character; else null.
+  SizedFace* FaceFor(char32_t code, FT_Library library) {
+    if (unusable_ || !location_.characters ||
+        !FcCharSetHasChar(location_.characters.get(), static_cast<FcChar32>(code))) {
+      return nullptr;
+    }
+    if (!face_) {
+      std::string why;
+      FacePtr opened = OpenFace(library, location_, why);
+      if (!opened) {
+        // Nobody needs the reason: the next spare or the missing-glyph box takes over.
+        unusable_ = true;
+        return nullptr;
+      }
+      face_.emplace(std::move(opened), FT_SIZE_REQUEST_TYPE_NOMINAL);
+    }
+    return &*face_;
+  }
+
+ private:
+  FontLocation location_;
+  std::optional<SizedFace> face_;
+  bool unusable_ = false;
+};
 
 // One character at one height: its pen advance and its ink, one byte per pixel (1 = ink), placed
 // relative to the pen position on the cell's top edge.
@@ -131,8 +229,13 @@
 
 class FreeTypeTextRenderer final : public TextRenderer {
  public:
-  FreeTypeTextRenderer(LibraryPtr library, FacePtr face, std::string file)
-      : library_(std::move(library)), face_(std::move(face)), file_(std::move(file)) {
+  // The spares, best first, lend glyphs for the characters that the face lacks.
+  FreeTypeTextRenderer(LibraryPtr library, FacePtr face, std::string file,
+                       std::vector<SpareFont> spares)
+      : library_(std::move(library)),
+        face_(std::move(face), FT_SIZE_REQUEST_TYPE_REAL_DIM),
+        file_(std::move(file)),
+        spares_(std::move(spares)) {
     // Faces whose ascender and descender are missing or nonsense fall back to the em square.
     font_ascender_ = face_->ascender;
     font_height_ = face_->ascender - face_->descender;
@@ -215,32 +318,30 @@
     return cache_.emplace(key, std::move(glyph)).first->second;
   }
 
-  // Scales the face so that its ascender plus descender spans pixel_height pixels, the height of
-  // a character cell.
-  bool SetHeight(int pixel_height) {
-    if (pixel_height == current_height_) return true;
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.width = 0;
-    request.height = static_cast<FT_Long>(pixel_height) * 64;
-    if (FT_Request_Size(face_.get(), &request) != 0) {
-      current_height_ = 0;
-      return false;
-    }
-    current_height_ = pixel_height;
-    return true;
+  // The em square of the chosen font, in 1/64 pixels, when its cells are pixel_height high.
+  FT_Long EmHeight(int pixel_height) const {
+    const std::int64_t scaled = std::int64_t{pixel_height} * 64 * face_->units_per_EM;
+    const std::int64_t em = (scaled + font_height_ / 2) / font_height_;
+    return static_cast<FT_Long>(std::max<std::int64_t>(em, 1));
   }
 
   Glyph RenderGlyph(char32_t code, int pixel_height) {
     Glyph glyph;
-    // A character the font cannot draw still takes room, so the rest of the row stays in place.
+    // A character no font can draw still takes room, so the rest of the row stays in place.
     glyph.advance = (pixel_height + 1) / 2;
-    if (!SetHeight(pixel_height)) return glyph;
-    const FT_UInt index = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(code));
-    // The missing-glyph box (index 0) stands in for characters the font lacks.
-    if (!LoadMonochrome(index) && (index == 0 || !LoadMonochrome(0))) return glyph;
-
-    const FT_GlyphSlot slot = face_->glyph;
+    // The chosen font's ascender plus descender spans pixel_height pixels, the height of a
+    // character cell.
+    if (!face_.SetHeight(static_cast<FT_Long>(pixel_height) * 64)) return glyph;
+    const FT_UInt index = face_.GlyphIndex(code);
+    FT_GlyphSlot slot = nullptr;
+    if (index == 0 && HasOneMeaning(code)) slot = LoadFromSpares(code, pixel_height);
+    if (slot == nullptr) {
+      // The missing-glyph box (index 0) stands in for characters that no font lends.
+      if (!face_.LoadMonochrome(index) && (index == 0 || !face_.LoadMonochrome(0))) return glyph;
+      slot = face_->glyph;
+    }
+
+    // A borrowed glyph stands on the chosen font's baseline, like the text around it.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const std::int64_t baseline =
         (std::int64_t{font_ascender_} * pixel_height + font_height_ / 2) / font_height_;
@@ -264,19 +365,28 @@
     return glyph;
   }
 
-  bool LoadMonochrome(FT_UInt index) {
-    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_TARGET_MONO) != 0) return false;
-    if (face_->glyph->format == FT_GLYPH_FORMAT_BITMAP) return true;
-    return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0;
-  }
-
-  // The face must go before the library that made it: members are destroyed in reverse order.
+  // Loads the character from the first spare font that can draw it; null when none can. The
+  // spare gets the em size of the chosen font, not its cell height: fonts differ in ascender and
+  // descender, and a full-width character must stay as wide as its neighbours.
+  FT_GlyphSlot LoadFromSpares(char32_t code, int pixel_height) {
+    const FT_Long em_height = EmHeight(pixel_height);
+    for (SpareFont& spare : spares_) {
+      SizedFace* face = spare.FaceFor(code, library_.get());
+      if (face == nullptr) continue;
+      const FT_UInt index = face->GlyphIndex(code);
+      if (index == 0 || !face->SetHeight(em_height) || !face->LoadMonochrome(index)) continue;
+      return (*face)->glyph;
+    }
+    return nullptr;
+  }
+
+  // The faces must go before the library that made them: members are destroyed in reverse order.
   LibraryPtr library_;
-  FacePtr face_;
+  SizedFace face_;
   std::string file_;
+  std::vector<SpareFont> spares_;
   int font_ascender_ = 0;
   int font_height_ = 1;
-  int current_height_ = 0;
   std::unordered_map<std::uint64_t, Glyph> cache_;
   std::size_t cached_bytes_ = 0;
   std::vector<const Glyph*> line_;
@@ -319,19 +429,26 @@
     std::string why;
     FacePtr face = OpenFace(library.get(), {font_path, 0}, why);
     if (!face) return fail("cannot use the font \"" + font_path + "\": " + why);
-    return std::make_unique<FreeTypeTextRenderer>(std::move(library), std::move(face), font_path);
-  }
-
-  const std::vector<FontLocation> candidates = FindJapaneseFonts();
+    // A font that was asked for by name is used alone.
+    return std::make_unique<FreeTypeTextRenderer>(std::move(library), std::move(face), font_path,
+                                                  std::vector<SpareFont>{});
+  }
+
+  std::vector<FontLocation> candidates = FindJapaneseFonts();
   std::string tried;
-  for (const FontLocation& candidate : candidates) {
+  for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
     std::string why;
-    FacePtr face = OpenFace(library.get(), candidate, why);
+    FacePtr face = OpenFace(library.get(), *candidate, why);
     if (face) {
+      // The fonts ranked after the chosen one lend it the characters it lacks.
+      std::vector<SpareFont> spares;
+      for (auto next = candidate + 1; next != candidates.end(); ++next) {
+        spares.emplace_back(std::move(*next));
+      }
       return std::make_unique<FreeTypeTextRenderer>(std::move(library), std::move(face),
-                                                    candidate.file);
-    }
-    tried += "; \"" + candidate.file + "\": " + why;
+                                                    candidate->file, std::move(spares));
+    }
+    tried += "; \"" + candidate->file + "\": " + why;
   }
   return fail(
       "no usable Japanese font found (install fonts-ipafont-gothic, or name one with --font FILE)" +
